Reading a secret goes wrong when the caller passes the same QString as key and as destination. Both stores empty the destination first, so the key is already blank when the lookup starts, and an entry that exists is not found. The keyring store also empties the string before it waits, so anything written there during the wait survives a failed read. A read should use the key as it was passed, and a failed read should always return with the destination empty. The caller's string may keep its old text until the read ends. Result codes stay the same.

Both get methods begin with wartosc->clear(). The comment in the memory store explains the intention: a failed read must not leave the caller's old text behind. That aim is right, but the moment is wrong. klucz arrives as a const reference, and const only stops get from changing the string through that name. If the caller writes get(tekst, &tekst), klucz and *wartosc are one object, so the clear wipes the key before constFind or setKey has used it.

Take a memory store that holds "abc" under "mail", and a QString tekst containing "mail". Today get(tekst, &tekst) clears tekst, calls constFind with an empty string and returns BrakWpisu, unless something happens to be stored under an empty key. With the write moved to the end, constFind receives "mail", the method returns Ok and tekst holds "abc". The keyring store has the same fault: setKey receives an empty string today, and the keyring then probably answers that there is no such entry. In both cases the caller is told something false about an entry that exists, with no hint that the call itself caused it.

The keyring store has a second problem with the same cause. Wykonaj runs a local event loop, so other handlers of the program can run between the clear and the return. If the destination is a longer-lived string and a handler writes "x" into it during the wait, a read that then fails returns Niedostepny or BrakWpisu and leaves "x" in place. The interface promises an empty value when the store cannot be reached, and clearing before the wait cannot guarantee that. Clearing after the wait can.

The smallest repair would be to copy the key into a local variable before the clear, or to move the clear below setKey. Either one fixes the shared string, but neither fixes the write during the wait. Writing the destination once, when the outcome is known, solves both. I therefore want one small function, Oddaj, that takes the Wynik, the text and the destination. It assigns the text for Ok, clears the string for any other outcome, and returns the Wynik. Every return in both get methods goes through it, so no exit can forget the clearing that the early call used to provide.

Oddaj has to stand ahead of the memory store, because that get is its first user, and an anonymous namespace keeps it local to this source file. It keeps the check for a null wartosc, so a caller who only wants to know whether an entry exists can still pass nullptr. The text comes in as a const reference, either to the value inside wpisy_ or to odp.tekst. Neither of them is the caller's string, so assigning to the destination does not disturb the source.

One difference can be noticed from outside. While the keyring read is waiting, the destination now keeps its previous content, where today it is already empty. A handler that looks at that string during the wait would see the old text. I accept this, because the interface describes the value together with the result and says nothing about the time in between. The memory store has no wait, so the question does not arise there.

The mapping of answers to results stays as it is. An answer with NoError gives Ok, an answer with EntryNotFound gives BrakWpisu, and everything else, including no answer within the limit, gives Niedostepny. The old comment about clearing before any check becomes false, so the explanation moves to Oddaj, and the description at the top of the file mentions the order as well.

The memory store is the easy place to pin this down. A test should read with one shared string and expect Ok and "abc". It should also read a missing key and an unreachable store with a prefilled destination, expecting BrakWpisu and Niedostepny with an empty string each time, and repeat a read with nullptr. The write during the wait needs a keyring job that fails after a handler has run, which is harder to arrange reliably, so there I rely on the single write after Wykonaj returns.

@@ -2,7 +2,9 @@
  * Keeps secrets behind one interface, either in a hash in memory or in the desktop keyring through
  * QtKeychain. The keyring methods each build a job for the service name and key, hand it to
  * Wykonaj and turn the returned Odpowiedz into a Wynik or a bool. Wykonaj makes the asynchronous
- * job look synchronous: it runs a local event loop until the job finishes or the limit passes.
+ * job look synchronous: it runs a local event loop until the job finishes or the limit passes. Both
+ * get methods write to the caller's string only at the end, through Oddaj: it may be the key itself,
+ * and other code may touch it while the loop runs.
  */
 #include "shell/SecretStore.h"
 
@@ -16,19 +18,32 @@
 
 namespace mir {
 
+namespace {
+
+/// Ends a read: hands over the text with Ok and empties the caller's string with any other result, so
+/// a failed read never leaves old text behind. The caller's string may be the same object as the key,
+/// so call this only when the key is no longer needed.
+SecretStore::Wynik Oddaj(SecretStore::Wynik wynik, const QString& tekst, QString* wartosc)
+{
+    if (wartosc) {
+        if (wynik == SecretStore::Wynik::Ok)
+            *wartosc = tekst;
+        else
+            wartosc->clear();
+    }
+    return wynik;
+}
+
+}  // namespace
+
 SecretStore::Wynik InMemorySecretStore::get(const QString& klucz, QString* wartosc)
 {
-    // Cleared before any check, so a failed read never leaves the caller's old text behind.
-    if (wartosc)
-        wartosc->clear();
     if (!dostepny_)
-        return Wynik::Niedostepny;
+        return Oddaj(Wynik::Niedostepny, QString(), wartosc);
     const auto it = wpisy_.constFind(klucz);
     if (it == wpisy_.constEnd())
-        return Wynik::BrakWpisu;
-    if (wartosc)
-        *wartosc = it.value();
-    return Wynik::Ok;
+        return Oddaj(Wynik::BrakWpisu, QString(), wartosc);
+    return Oddaj(Wynik::Ok, it.value(), wartosc);
 }
 
 bool InMemorySecretStore::set(const QString& klucz, const QString& wartosc)
@@ -93,19 +108,15 @@
 
 SecretStore::Wynik KeyringSecretStore::get(const QString& klucz, QString* wartosc)
 {
-    if (wartosc)
-        wartosc->clear();
     auto* zadanie = new QKeychain::ReadPasswordJob(usluga_);
     zadanie->setKey(klucz);
     const Odpowiedz odp = Wykonaj(zadanie, limitMs_);
-    if (odp.gotowa && odp.blad == QKeychain::NoError) {
-        if (wartosc)
-            *wartosc = odp.tekst;
-        return Wynik::Ok;
-    }
+    // Written only after the wait, so text put there by a handler meanwhile does not outlast a failure.
+    if (odp.gotowa && odp.blad == QKeychain::NoError)
+        return Oddaj(Wynik::Ok, odp.tekst, wartosc);
     if (odp.gotowa && odp.blad == QKeychain::EntryNotFound)
-        return Wynik::BrakWpisu;
-    return Wynik::Niedostepny;
+        return Oddaj(Wynik::BrakWpisu, QString(), wartosc);
+    return Oddaj(Wynik::Niedostepny, QString(), wartosc);
 }
 
 bool KeyringSecretStore::set(const QString& klucz, const QString& wartosc)
